A brick gives no sign that it is about to drop. From the landing until the moment the player falls through, it looks the same as a brick that will hold, so the fall seems arbitrary, most of all as drop times change with the score.

While its drop timer runs out, a brick the player can stand on should warn visibly in its own colour, more strongly as the end nears, and follow the current drop time. Drop timing must not change, the drop animation must start from the brick's normal colour, and a brick put back to intact must show no trace.

The drop timer in Update is invisible today. While `_isDrop` is set and a MapsMgr exists, each frame computes `t` from `curTime` and the frame time and compares it with `CurTimeDrop()`. Below the limit, the only effect is that `curTime` takes the value of `t`. At the limit, the animator is enabled and the standing collider turns pass-through. Nothing between those two points reaches the screen, so the first thing the player sees is the fall itself.

This matters because the limit is not a constant the player can learn. It is read anew every frame, and MapsMgr derives it from the score through the drop-time table. A brick that held long enough a moment ago may not do so now, and the picture gives no hint of that.

The data for a warning is already in Update: the elapsed time and the limit of this very frame. The warning can therefore be a pure function of those two values, and the class needs no further state. That suits the situation well, because the class declaration stays as it is and the helpers can live in an unnamed namespace in this source file.

I choose colour over movement. A tremble is the obvious alternative, but this node also carries the 2D physics body, and the physics module turns every move of such a node into motion of the body. Shaking the node could disturb the contact with the character standing there. The colour of a SpriteRenderer has no such side effect, and OnDisable already writes `_startColor` back, so the cleanup exists.

The tint multiplies the brick's own colour instead of replacing it. A brick that is not white keeps its character, and because the alpha of the tint is 1 and the own alpha is passed through, a translucent brick stays exactly as translucent. `std::lerp` returns its first argument exactly at strength 0, so a brick outside the warning is painted with precisely `_startColor`.

The length of the warning has to work for both short and long drop times. I take half of the drop time, capped at one second. With a limit of 4 the window is 1 second and opens at 3 seconds, while with a limit of 1 it is 0.5 seconds and opens at 0.5. Without the cap, a slow brick would flash for so long that the signal would lose its urgency.

Within the window the strength is a product of two factors. One rises linearly from 0 to 1 as the time runs out, and the other is a cosine pulse with a period of 0.4 seconds, measured backwards from the end. Measuring from the end means that the last pulse always peaks at the drop, whatever the limit is. A fixed period also avoids squeezing several pulses into a short window: a window of 0.2 seconds shows just one smooth rise, which is easier on the eyes than rapid flicker.

Take a white brick with a limit of 1. At 0.6 seconds the remaining time is 0.4 and the rise is 0.2 with the pulse at its peak, so the strength is 0.2. At 0.8 seconds the pulse is at its lowest and the strength is 0. At 0.9 seconds the rise is 0.8 and the pulse is 0.5, which gives 0.4 and a colour of about (1, 0.78, 0.74). Under the present lines the timer sets no colour at any of these three moments.

The example already in the comments, a limit of 0.5 with frames of 0.2, shows that the timing is untouched. At 0.2 the remaining 0.3 exceeds the window of 0.25, so there is no tint. At 0.4 the strength is 0.3. On the third frame `t` is 0.6 and the drop begins, exactly as it does today, because the comparison and both assignments to `curTime` keep their meaning.

One trap lies in what happens after the drop begins. `_isDrop` is not cleared there, so the timer starts again from 0 while the animation plays. Painting whenever the timer counts would then tint the falling brick and fight any colour keys of the animation. I therefore paint only while the brick still holds: it has a standing collider, that collider is solid, and the animator is not enabled. Clearing `_isDrop` instead would be shorter, but it would change what `IsDropping()` answers during the animation, and that is public.

The same condition leaves out a brick without a standing collider. Nobody can stand on it, so there is no fall to warn about. It also avoids an endless repetition of the warning on a brick that has neither collider nor animator, since for such a brick the restarted timer could not be told apart from the first run.

At the moment of release the order matters. The colour goes back to `_startColor` before the animator is enabled, because enabling restarts the animator and a clip may animate only some colour channels, perhaps just the alpha. If the tint were left in place, it could remain under the whole drop animation. Restoring it first gives the animation the same starting look it has now.

The colour is written on every counting frame, also at strength 0. This is deliberate: if the limit grows in the middle of a warning, the brick falls back out of the window and must lose its tint at once. The price is that a colour some other code gives a brick after Awake would be overwritten during the count. OnDisable already treats `_startColor` as the intact look, so this is probably consistent, but it is worth checking whether anything recolours bricks in play. If MapsMgr disappears during the count, the timer stands still and the tint holds its last value until the timer goes on or OnDisable runs. `InveralTime` shares `curTime`, so using it on a counting brick would shift the warning too, and its comment should say so.

A test should drive a white brick with a known limit and pin down four things. The colour equals the starting colour before the window opens. It differs in green and blue, with alpha unchanged, shortly before the end. It is the starting colour again in the frame where the collider turns pass-through, provided no clip has set a colour yet. Finally, disabling the brick in the middle of a warning restores the starting colour. A further case should let the timer keep counting during the drop animation and check that no tint comes back.

@@ -1,13 +1,17 @@
 /*
  * Runs the life of one brick, from the player's landing to its removal. A landing reports to
- * MapsMgr, collects a coin if there is one and may start the drop timer; when the timer ends,
- * Update enables the animator and lets the player fall through, and when the animation ends it
+ * MapsMgr, collects a coin if there is one and may start the drop timer. Towards the end of the
+ * timer the brick pulses in a warning tint; when the timer ends, Update takes the tint off,
+ * enables the animator and lets the player fall through, and when the animation ends it
  * removes the brick. The component sits on a child of the brick object and reaches the collider
  * and the coin as siblings by child index, so the order of those children matters. Awake must
  * record the starting look before OnDisable can restore it.
  */
 #include "game/cell_base.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/log.h"
@@ -25,6 +29,56 @@
 #include "game/user_mgr.h"
 #include "pools/pool_mgr.h"
 
+// The drop warning. It is worked out from the timer alone, so it needs no state of its own: the
+// same elapsed time and drop time always give the same colour.
+namespace {
+
+// The warning fills this share of the drop time, up to the number of seconds below it. A drop
+// time of 1 gives a warning of 0.5 seconds; a drop time of 4 gives 1 second, not 2.
+constexpr float kWarningShare = 0.5f;
+constexpr float kWarningMaxSeconds = 1.0f;
+
+// Seconds of one pulse. It does not shrink with the drop time, so a short warning shows fewer
+// pulses and not a faster flicker.
+constexpr float kWarningPulseSeconds = 0.4f;
+
+// Multiplied into the brick's own colour at full strength.
+constexpr engine::Color kWarningTint{1.0f, 0.45f, 0.35f, 1.0f};
+
+// How many seconds before the drop the warning begins.
+float DropWarningSeconds(float dropTime) {
+    return std::min(dropTime * kWarningShare, kWarningMaxSeconds);
+}
+
+// Strength of the tint, from 0 (none) to 1 (full), for a timer that has not run out yet: elapsed
+// must be below dropTime, which also keeps the window above 0 where it divides.
+// With a drop time of 1: 0 up to 0.5 seconds, 0.2 at 0.6, 0 again at 0.8, 0.4 at 0.9, and close
+// to 1 just before the drop.
+float DropWarningStrength(float elapsed, float dropTime) {
+    const float window = DropWarningSeconds(dropTime);
+    const float remaining = dropTime - elapsed;
+    if (remaining >= window) {
+        return 0;
+    }
+    // The rise makes each pulse stronger than the one before and lets the first begin from
+    // nothing, without a jump in colour.
+    const float rise = 1 - remaining / window;
+    // The phase is counted back from the drop, so the last pulse peaks there for any drop time.
+    const float phase = 2 * std::numbers::pi_v<float> * remaining / kWarningPulseSeconds;
+    const float pulse = 0.5f + 0.5f * std::cos(phase);
+    return rise * pulse;
+}
+
+// The brick's own colour moved towards its tinted one. Strength 0 gives exactly the own colour,
+// and the alpha is the own one at any strength.
+engine::Color DropWarningColor(const engine::Color& own, float strength) {
+    const engine::Color tinted = own * kWarningTint;
+    return engine::Color{std::lerp(own.r, tinted.r, strength), std::lerp(own.g, tinted.g, strength),
+                         std::lerp(own.b, tinted.b, strength), own.a};
+}
+
+}  // namespace
+
 // The fallback is the row whose Id equals the number of rows: in a table of 5 rows, the one with
 // Id 5, wherever it stands. Null when no row has that Id.
 std::shared_ptr<BrickTimeConfig> BrickTimeFallbackRecord(const TableT<BrickTimeConfig>& table) {
@@ -116,8 +170,9 @@
     if (_animator) {
         _animator->SetEnabled(false);
     }
-    // The drop animation moves and fades the brick; a brick put back to intact (into its pool,
-    // or shown again after the revive dialog) must look and sit as it did when it was made.
+    // The drop warning tints the brick, and the drop animation moves and fades it; a brick put
+    // back to intact (into its pool, or shown again after the revive dialog) must look and sit as
+    // it did when it was made, also when it is disabled in the middle of a warning.
     if (auto* sprite = GetComponent<engine::SpriteRenderer>()) {
         sprite->SetSprite(_startSprite);
         sprite->SetColor(_startColor);
@@ -126,9 +181,9 @@
     GetNode().SetLocalRotation(_startRotation);
 }
 
-// Adds to the same curTime as the drop timer, so using both at once would speed up each. The
-// excess is discarded: with time 0.5 and frames of 0.3 it answers true on the second frame and
-// restarts from 0, not 0.1.
+// Adds to the same curTime as the drop timer, so using both at once would speed up each, and
+// would shift the drop warning, which is worked out from curTime. The excess is discarded: with
+// time 0.5 and frames of 0.3 it answers true on the second frame and restarts from 0, not 0.1.
 bool CellBase::InveralTime(float time) {
     curTime += engine::time::Delta();
     if (curTime >= time) {
@@ -139,15 +194,28 @@
 }
 
 void CellBase::Update() {
-    // Without a MapsMgr the timer stands still, but an animation already playing still runs to its
-    // end below.
+    // Without a MapsMgr the timer stands still and a warning keeps its present tint, but an
+    // animation already playing still runs to its end below.
     MapsMgr* maps = _isDrop ? game_access::Find(&GameController::MapsMgr) : nullptr;
     if (maps) {
         const float t = curTime + engine::time::Delta();
-        // The limit is read anew every frame, so a change also reaches bricks already counting.
+        // The limit is read anew every frame, so a change also reaches bricks already counting,
+        // and their warning with it.
+        const float dropTime = maps->CurTimeDrop();
+        // The timer goes on counting after the drop has begun, and from then on the colour belongs
+        // to the animation. So only a brick that still holds the player is painted here; one
+        // without a standing collider never does.
+        const bool holds = _standCollider && !_standCollider->PassThrough() &&
+                           !(_animator && _animator->Enabled());
+        auto* sprite = holds ? GetComponent<engine::SpriteRenderer>() : nullptr;
         // With a limit of 0.5 and frames of 0.2 the drop begins on the third frame, at 0.6.
-        if (t >= maps->CurTimeDrop()) {
+        if (t >= dropTime) {
             curTime = 0;
+            // Before the animator starts: a clip that leaves some colour channels alone would
+            // otherwise play on a tinted brick.
+            if (sprite) {
+                sprite->SetColor(_startColor);
+            }
             if (_animator) {
                 _animator->SetEnabled(true);
             }
@@ -156,6 +224,12 @@
             }
         } else {
             curTime = t;
+            // Painted at strength 0 too: when the limit grows during a warning, the brick may be
+            // outside the warning again and has to lose its tint.
+            if (sprite) {
+                const float strength = DropWarningStrength(t, dropTime);
+                sprite->SetColor(DropWarningColor(_startColor, strength));
+            }
         }
     }
     if (_animator && _animator->Enabled()) {
@@ -219,7 +293,8 @@
 
 // During a revive, the brick MapsMgr names holds and gives stepping back; every other brick landed
 // on starts dropping, even one with an Id below kFirstDroppingId. Outside a revive, bricks below
-// that Id stay put.
+// that Id stay put. A brick spared here never counts, so it shows no drop warning either: the tint
+// is a promise that the brick is about to give way.
 void CellBase::StartOrSkipTimer(MapsMgr& maps) {
     if (maps.IsResurgence) {
         CellBase* reviveBrick = maps.GetNextRecCellbase();
